The band row tests do needless work on checks and steps that succeed. Each access to a spin box or the bypass button through `Row` searches the widget tree by name again, even once per step in a multi-step case. `CompareIfSet` also formats its failure message when the values already match. This runs for every table case, so it grows with the table. Successful steps and checks should cost little beyond the action itself. The checks, expected values and failure texts must stay as they are, and an unknown spin name must still give null.

`Row` wraps the widget under test and gives the tests access to its children through `spin()` and `bypass()`. Both accessors call `findChild` on every use, so each use walks the children of `OutEQControls` and compares object names until one matches. The children of a row are the same objects for the whole life of a `Row`, so only the first of these searches finds out anything new.

The cost is most obvious in `Step`. It calls `r.spin(spin)` inside its loop, so a call such as `Step(r, "QSpin_EQDB", 2)` searches the tree twice for the same box. The number of searches equals `times`, although the name does not change between iterations. A longer run of steps would repeat the search just as often.

The second cost is in `CompareIfSet`. The expression given to `QVERIFY2` as its description is an ordinary argument, and with the Qt 5 style API used here it is evaluated whether or not the condition holds. A comparison of 600 with an expected 600 therefore builds a `QString` with three `arg` calls and converts it for `qPrintable`, and then nobody reads the result. Only an expectation of -1 avoids this, because the guard skips negative values.

I want the lookup to happen once per `Row`. The constructor can collect all `NumSpin` children with `findChildren` and fetch the bypass button with one `findChild`. Both results become members declared after `row`, so the widget is already fully constructed when they are initialised. This relies on `OutEQControls` creating its children in its own constructor, which its `Ui` form pointer makes very probable.

`spin()` keeps its signature in practice: it still takes an object name and returns a `NumSpin*`. It now walks the short list of collected boxes and compares their names, without descending into line edits and other children. An unknown name still falls through to `nullptr`, as `findChild` returns null today. The table cases can keep their calls because the accessors are still there under the same names.

I considered replacing the names with one public pointer per spin box and dropping `spin()` altogether. That would save the name comparison too, but it would mean rewriting the actions of many table cases for a very small further gain. Comparing a few names in a list is cheap enough, and a test that uses the same box repeatedly can hold the pointer in a local variable.

Another option is to share one `Row` between the table cases, since building the widget is probably the largest part of each case. I decide against it. A shared row would carry its recorded signals and displayed values from one case into the next, so a failure could depend on the order of the cases. A fresh row per case is worth its price, and I only remove work that contributes nothing to a check.

For `Step`, one lookup before the loop is enough. With `times` equal to 2, the present code makes two tree searches and two `StepUp` calls. The new code makes one pass over the collected list and the same two `StepUp` calls. The box receives exactly the same sequence of steps, so the values and signals that follow from it are unaffected.

In `CompareIfSet` I return early when the expectation is negative or the values are equal. Otherwise the function reaches the same `QVERIFY2` with the same condition and message. Take an actual value of 601 and an expected value of 600 for "gain of channel 0": both versions fail with "gain of channel 0: 601, expected 600". With 600 and 600, the present code formats "gain of channel 0: 600, expected 600" and discards it, while the new code formats nothing. I keep `QVERIFY2` instead of switching to `QFAIL` so that the quoted condition in a failure report stays the same. The one visible difference is that a run at the most verbose log level no longer lists these comparisons when they pass.

The lock test asks for the same three boxes before and after its attempted edits. It can resolve frequency, gain and bandwidth once after the refresh and use those pointers for both sets of comparisons and for `TypeInto`. The expected values remain 1000, 600 and 20 in both places. Comparing the same objects before and after also makes it plain that these very boxes must still show the factory band.

The lifetime of the stored pointers needs a moment's thought. The children belong to `row`, and `row` is a member of the same `Row`, so the pointers are valid for as long as the object that holds them. Copying a `Row` would leave them pointing into the source, but the comment above the struct already forbids copying and moving because the signal connections capture `this`. Making the two members const also states that they are not reassigned later.

No new test is needed, because the existing cases already exercise the changed helpers. A misspelt spin name would still give a null pointer and crash at its first use, just as it does now. The things to confirm are that the existing expectations hold without alteration and that a deliberately wrong expectation still produces its full message. I make no claim about the time saved, since construction of the widget probably dominates, but the removed work is plain from the code and would otherwise grow with every case added to the table.

@@ -32,17 +32,32 @@
 struct Row {
     OutEQControls row;
     QStringList log; // signals in order
+    // The children the cases work with. They live as long as the row, so the widget tree is
+    // searched once here and not again for every step or check. Declared after row, which has to
+    // be built first.
+    const QList<NumSpin*> spins;
+    myPushButton* const button;
     Row()
+        : spins(row.findChildren<NumSpin*>())
+        , button(row.findChild<myPushButton*>(QStringLiteral("QB_ByPass")))
     {
         row.SetBandIndex(kBand);
         QObject::connect(&row, &OutEQControls::eqChanged, [this](int b) { log << QStringLiteral("eqChanged(%1)").arg(b); });
         QObject::connect(&row, &OutEQControls::submit_DB_Changed, [this] { log << QStringLiteral("submit_DB_Changed"); });
         QObject::connect(&row, &OutEQControls::clearLastBGCol, [this] { log << QStringLiteral("clearLastBGCol"); });
     }
-    // Looks the child up by object name and yields null if the name is unknown, so the names used
+    // Picks the spin box by object name and yields null if the name is unknown, so the names used
     // in the cases have to match those the row gives its children.
-    NumSpin* spin(const char* name) { return row.findChild<NumSpin*>(QLatin1String(name)); }
-    myPushButton* bypass() { return row.findChild<myPushButton*>(QStringLiteral("QB_ByPass")); }
+    NumSpin* spin(const char* name) const
+    {
+        const QLatin1String wanted(name);
+        for (NumSpin* s : spins) {
+            if (s->objectName() == wanted)
+                return s;
+        }
+        return nullptr;
+    }
+    myPushButton* bypass() const { return button; }
 };
 
 // Gains are raw values in tenths of a dB around 600: 480 is -12 dB, 600 is 0 dB, 720 is +12 dB.
@@ -80,8 +95,10 @@
 
 void Step(Row& r, const char* spin, int times = 1)
 {
+    // Resolved before the loop, so a long run of steps costs the steps alone.
+    NumSpin* const box = r.spin(spin);
     for (int i = 0; i < times; ++i)
-        r.spin(spin)->StepUp();
+        box->StepUp();
 }
 
 // Built once on first use. The data function passes just an index through QTest, and edits() looks
@@ -154,8 +171,11 @@
 // for this.
 void CompareIfSet(int actual, int expected, const char* what)
 {
-    if (expected >= 0)
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2, expected %3").arg(what).arg(actual).arg(expected)));
+    // QVERIFY2 evaluates its message even when the condition holds, so a check that passes leaves
+    // here and the text is formatted for a failure only.
+    if (expected < 0 || actual == expected)
+        return;
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: %2, expected %3").arg(what).arg(actual).arg(expected)));
 }
 
 // Returns the whole style sheet, so callers search it for a colour instead of comparing it.
@@ -328,9 +348,13 @@
     Row r;
     r.row.channel = 2;
     r.row.RefreshData();
-    QCOMPARE(r.spin("QSpin_Freq")->value(), 1000);
-    QCOMPARE(r.spin("QSpin_EQDB")->value(), 600);
-    QCOMPARE(r.spin("QSpin_EQBW")->value(), 20);
+    // The same three boxes are compared before and after the attempted edits.
+    NumSpin* const freq = r.spin("QSpin_Freq");
+    NumSpin* const gain = r.spin("QSpin_EQDB");
+    NumSpin* const width = r.spin("QSpin_EQBW");
+    QCOMPARE(freq->value(), 1000);
+    QCOMPARE(gain->value(), 600);
+    QCOMPARE(width->value(), 20);
     // The factory gain is 600, so the button shows the band as having no effect although the live
     // gain is 660.
     QVERIFY(!r.bypass()->IsChecked());
@@ -338,7 +362,7 @@
     const QByteArray before = ModelImage();
     Step(r, "QSpin_EQDB");
     Step(r, "QSpin_Freq");
-    TypeInto(r.spin("QSpin_EQBW"), QStringLiteral("2.5"));
+    TypeInto(width, QStringLiteral("2.5"));
     r.bypass()->click();
     // The second click would take the restore path, so both directions of the bypass are tried
     // under the lock.
@@ -350,9 +374,9 @@
     QVERIFY(ModelImage() == before);
     QCOMPARE(r.log, QStringList());
     // The spins still show the factory band.
-    QCOMPARE(r.spin("QSpin_Freq")->value(), 1000);
-    QCOMPARE(r.spin("QSpin_EQDB")->value(), 600);
-    QCOMPARE(r.spin("QSpin_EQBW")->value(), 20);
+    QCOMPARE(freq->value(), 1000);
+    QCOMPARE(gain->value(), 600);
+    QCOMPARE(width->value(), 20);
 }
 
 void TestBandRows::outOfRangeValuesShowClampedAndStay()
